The soundtrack tests check levels, length and spacing, but they never compare the spoken lines with the narration script. A line that starts at the wrong time, or a panned line that comes from the wrong side, could therefore go unnoticed. The call that makes the whole soundtrack in one step has no test either, although it promises the same result as making the parts and mixing them. Please cover the start times and pan positions from the script, the side on which panned lines are heard in the finished track, and the one-step call.

The fixture makes a `SoundtrackParts` and mixes it into `track`, and the tests then examine those two objects. What is missing is a comparison with the source of the lines, which is `Narration()`. The last check of the present final test only asks that `previousEnd` lies before the end of the track, in frames. That is a bound on where the last line may end, not a statement about where a line ought to begin.

The script gives every line a `start` in seconds and a `pan` from 0 for left to 1 for right. The parts carry a `startFrame` and a `pan` of their own. If the code that turns one into the other went wrong, the parts would be consistent with themselves but not with the script. So I compare each entry of `parts->lines` with the entry of `Narration()` at the same index, after asserting that both have the same number of lines.

For the start I allow a difference of one frame. The header does not say whether the seconds are rounded or truncated to a frame, and the test should not decide that. Take a line with a start of 2.0 s: the expected position is 2.0 times 44,100, which is frame 88,200, and 88,199 or 88,201 would pass too. A line placed at 2.1 s would sit at frame 92,610. The closing check on `previousEnd` says nothing against that as long as the track is long enough, while the new comparison fails by 4,410 frames. The pan should be carried over unchanged, so exact equality is right for it.

Equal pan values in the parts still do not show that the mix puts the voice on the correct side. For that I have to look at `track` itself. Comparing plain channel levels would be misleading, because the music under the voice may be louder on one side. Instead I compute, for each channel, the factor by which the line's samples best fit the mix: the sum of the products of line and mix, divided by the sum of the squared line samples. Music that is unrelated to the speech mostly cancels out of that sum.

A small example shows what this gives. Suppose a line has the samples 0.5 and -0.5, the left channel holds about 0.4 and -0.4 there, and the right channel holds 0.2 and -0.2. The left factor is then 0.8 and the right factor is 0.4. With a pan of 0.3 the test expects the left factor to be the larger one, so it passes. If the mixer swapped the channels, the factors would be 0.4 and 0.8, and the test would fail.

I compare only the order of the two factors and not their exact values. Repeating a gain formula in the test would tie it to the mixer's arithmetic, whereas the meaning of `pan` only promises a side. A line at exactly 0.5 belongs to neither side, and the remaining influence of the music could tip the comparison either way. Such a line is therefore checked for its start and its pan value, but not for a louder channel.

The second gap is `MakeSoundtrack`, which the header describes as both steps in one. It is probably what the content tool calls, so a difference between it and the two separate steps would reach the movie while the tests of `track` still passed. The natural check is to run it with the same synthesiser and require the same samples as `track`. The speech synthesiser documents that the same text and preset always give the same bytes. I assume the music rendering is equally repeatable, which is worth confirming when the test first runs.

That test needs a `SpeechSynth`, but `SetUpTestSuite` currently builds one as a temporary and drops it after `MakeSoundtrackParts`. I could load the pronunciation list again inside the test, but that would duplicate the setup and its error handling. Keeping the synthesiser in a static pointer beside `parts` and `track`, and deleting it in `TearDownTestSuite`, follows the pattern the fixture already has. It is assigned before `track`, so the existing kind of assertion that `track` is not null also covers it.

Comparing the two tracks deserves a useful failure message, because a dump of leading samples says little about a track of this length. I assert equal sizes first and then look for the first mismatch. If the first differing sample were at index 88,201, the message would name frame 44,100, since each frame holds two samples. Under the present lines such a difference would not be noticed, because nothing in the fixture calls `MakeSoundtrack`.

The cost is that the music is rendered and the lines are spoken a second time, which by the fixture's own comment takes a few seconds. I accept that for a single test, since a comparison with a second, independent run is the whole point of it. The comment's claim that the soundtrack is made once for all tests would become false, so it has to mention this exception.

@@ -154,8 +154,9 @@
     EXPECT_GT(Share(title, 100, 170, 700, 270, [](std::uint32_t p) { return Near(p, 0xFFC36B, 30); }), 0.2);
 }
 
-// The soundtrack is made once for all its tests: rendering the music and
-// speaking the lines takes a few seconds.
+// The soundtrack is made once for all its tests, which share the synth too:
+// rendering the music and speaking the lines takes a few seconds. Only the
+// test of MakeSoundtrack makes it a second time.
 class IntroSoundtrackTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -164,19 +165,23 @@
         std::string error;
         ASSERT_TRUE(pronunciations.Load(content::PronunciationListPath(), error)) << error;
         parts = new SoundtrackParts;
-        ASSERT_TRUE(MakeSoundtrackParts(content::SpeechSynth(std::move(pronunciations)), *parts, error)) << error;
+        synth = new content::SpeechSynth(std::move(pronunciations));
+        ASSERT_TRUE(MakeSoundtrackParts(*synth, *parts, error)) << error;
         track = new std::vector<std::int16_t>(MixSoundtrack(*parts));
     }
     static void TearDownTestSuite()
     {
         delete parts;
         delete track;
+        delete synth;
     }
 
     static SoundtrackParts* parts;
     static std::vector<std::int16_t>* track;
+    static content::SpeechSynth* synth;
 };
 
+content::SpeechSynth* IntroSoundtrackTest::synth = nullptr;
 SoundtrackParts* IntroSoundtrackTest::parts = nullptr;
 std::vector<std::int16_t>* IntroSoundtrackTest::track = nullptr;
 
@@ -247,3 +252,48 @@
     }
     EXPECT_LT(previousEnd, static_cast<long>(track->size() / 2));
 }
+
+TEST_F(IntroSoundtrackTest, LinesComeWhenAndFromWhereTheNarrationSays)
+{
+    ASSERT_NE(track, nullptr);
+    const auto narration = Narration();
+    ASSERT_EQ(parts->lines.size(), narration.size());
+    // How much of a line is in one channel of the mix: the factor by which
+    // its samples fit the channel best, which the music hardly moves.
+    const auto gainIn = [&](const SoundtrackParts::Line& line, std::size_t channel) {
+        const std::size_t start = static_cast<std::size_t>(line.startFrame);
+        double product = 0.0;
+        double square = 0.0;
+        for (std::size_t i = 0; i < line.samples.size(); ++i) {
+            const double sample = line.samples[i];
+            product += sample * (*track)[(start + i) * soundtrackChannels + channel] / 32767.0;
+            square += sample * sample;
+        }
+        return product / square;
+    };
+    for (std::size_t index = 0; index < narration.size(); ++index) {
+        const SoundtrackParts::Line& line = parts->lines[index];
+        SCOPED_TRACE(narration[index].text);
+        // At its time, to the frame, however the seconds are rounded.
+        EXPECT_NEAR(static_cast<double>(line.startFrame), narration[index].start * soundtrackRate, 1.0);
+        EXPECT_EQ(line.pan, narration[index].pan);
+        // Louder on the side it is panned to; a centred line has none.
+        if (narration[index].pan < 0.5) {
+            EXPECT_GT(gainIn(line, 0), gainIn(line, 1));
+        } else if (narration[index].pan > 0.5) {
+            EXPECT_LT(gainIn(line, 0), gainIn(line, 1));
+        }
+    }
+}
+
+TEST_F(IntroSoundtrackTest, MadeInOneCallIsTheSameTrack)
+{
+    ASSERT_NE(track, nullptr);
+    std::vector<std::int16_t> whole;
+    std::string error;
+    ASSERT_TRUE(MakeSoundtrack(*synth, whole, error)) << error;
+    ASSERT_EQ(whole.size(), track->size());
+    const auto difference = std::ranges::mismatch(whole, *track);
+    EXPECT_TRUE(difference.in1 == whole.end())
+        << "first difference in frame " << (difference.in1 - whole.begin()) / soundtrackChannels;
+}
